During irradiation, the rate equations hand the implantation of instantaneous nuclides down to their longer-lived descendants. Where branches split and meet again, everything below the meeting point is walked once per route. The work therefore grows with the number of routes, which can double at every step, and it recurs at each evaluation with conservation on. We want the work for each implanted nuclide to grow only with the nuclides it reaches. The slopes must stay the same apart from rounding. In damaged data, a loop of instantaneous nuclides entered at several places may lose a different share.

When conservation is on, Derivatives finishes its first loop and then calls PassInstantProduction for each nuclide whose pending_ entry is positive. That call takes the implantation of an instantaneous nuclide and pushes it through the decay channels until it lands in the slope of a nuclide that is not instantaneous. The results are sensible, but the cost of getting them is not bounded in a useful way.

The present walk is depth first and carries amounts. The enter lambda moves the pending amount into a frame, and each channel sends its fraction of that frame to a daughter. An instantaneous daughter is entered at once unless it is already on the current path. The flag in onPassPath_ is cleared when a frame is popped, so the same nuclide can be entered again by another route, and everything below it is then walked again.

Such meeting points are ordinary. Suppose a nuclide R decays by alpha with share 0.6 and by beta+ with share 0.4, and its two daughters A and B have the same two modes with the same shares. Alpha followed by beta+ ends in the same nuclide C as beta+ followed by alpha. If all four are instantaneous and C decays only to a longer-lived D, an implantation of 100 atoms/s into R reaches C as 24 through A and as 24 through B. The present code enters C twice and adds 24 to the slope of D twice.

One such diamond is harmless, but they stack. The decay types documented in Radiation.h send a proton decay to (Z-1, N) and beta+ to (Z-1, N+1). If every nuclide in a region has both modes and is instantaneous, the row k steps down holds k+1 nuclides but is reached by 2^k routes. Over the starting nuclide and 20 rows below it, that is 231 nuclides and 2097151 entries. I do not expect a real chart to be that regular, but the "T12min" limit is a user setting, and raising it makes larger regions instantaneous.

This matters because Derivatives is the right-hand side given to an integrator, so the whole walk is repeated at every evaluation while implantation lasts. The program even has a benchmark for this function. The routes depend only on the links and on lambdaMax_, not on the trial amounts, so the repeated work yields nothing new.

The cure is to let each nuclide collect all that comes from above before it hands anything on. I split PassInstantProduction into two phases. The first is a depth-first search from j that carries no amounts and enters each reachable instantaneous nuclide once. Taking the nuclides in the reverse of the order in which they finish puts every nuclide before its daughters, except where there is a loop. The second phase goes through that order once, empties each pending_ entry and distributes it.

In the example the order is R, B, A, C. R gives 60 to A and 40 to B, then B and A each give 24 to C, and C leaves with 48 in a single step. D gets 48 either way. The other shares of A and B go where they went before. The sums are formed in a different order, so a slope may differ in its last bits. A test should therefore compare with a relative tolerance, not bit for bit.

I considered keeping a precomputed order or a table of final shares in the model. That needs new members in the class, and it has to be refreshed whenever SetMaxDecayConstant or UpdateHalfLifeLimits moves the limit. Recomputing the order per call has no such stale state, and its cost is linear in the nuclides reached. Two implanted nuclides that share descendants may still each walk them, which is a modest price compared with counting routes.

No extra memory is needed either. The search path grows from the front of passPath_, and finished nuclides fill it from the back. A nuclide is either on the path or finished, never both, and it is entered only once per call, so the two parts together never need more than one frame per nuclide. When the array is full, the slot of the frame being popped is the very slot the finished frame goes into, so I copy the frame before writing it.

The flags in onPassPath_ change meaning slightly. They now say that a nuclide has been reached and its atoms are still to be passed on. The search sets the flag, and the second phase clears it just before distributing. That gives the loop rule for free: an instantaneous daughter whose flag is already clear has had its turn, so the link leads back into a loop and the share is dropped. Every entered nuclide finishes and is then cleared, so the next call starts clean.

For a simple loop the result is unchanged. Let X receive 100 atoms/s and decay only to Y, and let Y send 0.3 back to X and 0.7 to a long-lived W. The present code gives W 70 and drops 30 at X, because X is on the path. The new code orders X before Y, gives W 70, and drops the same 30 because X is already cleared.

A loop that can be entered at two places is different. Let R send half of 100 to P and half to Q, let Q feed only P', let P' feed only P, and let P split evenly between P' and a long-lived W. Today W receives 25 by each route, 50 in total. With P as the first channel of R, the new order is R, Q, P, P', so what Q delivers to P' comes after P has passed on, and W receives 25. The loop has no well-defined instantaneous answer in either form, and the existing comment already attributes such loops to damaged data, so I accept this and say so in the comment.

I also replace the channel count with a small test on the link itself: it must point to a nuclide of the model and carry a positive share. This relies on LinkChains leaving the index at kRadiationNoNuclide for a channel without a decaying type, so I note that there. A first channel with share 0 used to be followed with an amount of 0; skipping it changes no slope and avoids a pointless search.

Tests should pin the diamond above with D at 48, and a variant in which C has its own implantation, which must leave together with the 48. The X and Y loop should still give W 70. Calling Derivatives twice on the same amounts should give identical arrays, since that catches a flag left behind. A tall lattice of two-mode nuclides is worth adding as well, because the present walk would make it impractically slow as the rows increase.

@@ -4,8 +4,10 @@
  * nuclide codes, Build appends one entry per code, and LinkChains then joins the entries by index,
  * so the amounts and the arrays given to Derivatives share that index order. Derivatives reads the
  * implantation rates, endOfIrradiation and the two lambda limits, which must therefore be set
- * before an integration starts. RadiationDerivatives routes the integrator's call to one of two
- * global models by RadiationChainPhase.
+ * before an integration starts. Nuclides that decay faster than the upper lambda limit are not
+ * followed in time: what is implanted into them is handed to their descendants, each of which is
+ * handled once per implanted nuclide however many decay routes lead to it. RadiationDerivatives
+ * routes the integrator's call to one of two global models by RadiationChainPhase.
  */
 #include "tools/calculators/Radiation.h"
 
@@ -71,6 +73,16 @@
   return kLn2 / halfLife;
 }
 
+// Marks that PassInstantProduction keeps in onPassPath_. All are kPassIdle between two calls.
+constexpr char kPassIdle = 0;     // not reached by the current call, or already passed on
+constexpr char kPassReached = 1;  // reached, with its atoms still to be passed on
+
+// Whether a daughter link hands atoms to one of the model's count nuclides. It does not when the
+// channel is unused, has no share, ends in fission or leaves the model.
+bool LeadsToNuclide(const DecayLink& link, int count) {
+  return link.index >= 0 && link.index < count && link.fraction > 0;
+}
+
 }  // namespace
 
 // The model keeps a reference to data, not a copy, so the tables must outlive it.
@@ -104,10 +116,11 @@
   for (int code : codes) Append(RadiationCodeZ(code), RadiationCodeN(code));
   amounts.assign(count, 0);
   pending_.assign(count, 0);
-  // One frame per nuclide is enough, because PassInstantProduction does not put a nuclide on the
-  // path twice.
+  // One frame per nuclide is enough for both the search path and the finished nuclides, which
+  // share this array in PassInstantProduction: a nuclide is entered once per call and is then
+  // either on the path or finished.
   passPath_.resize(count);
-  onPassPath_.assign(count, 0);
+  onPassPath_.assign(count, kPassIdle);
   LinkChains();
 }
 
@@ -154,6 +167,8 @@
   for (RadiationNuclide& nuclide : nuclides_) {
     const int Z = RadiationCodeZ(nuclide.code);
     const int N = RadiationCodeN(nuclide.code);
+    // A channel without a decaying type keeps the index kRadiationNoNuclide, by which
+    // PassInstantProduction knows that nothing leaves through it.
     if (nuclide.firstType > kDecayStable)
       nuclide.daughters[0].index = DaughterIndex(Z, N, nuclide.firstType);
     if (nuclide.secondType > kDecayStable)
@@ -283,7 +298,9 @@
 // The first loop gathers each nuclide's loss, implantation and gains from its parents; the second,
 // skipped when conservation is 0, moves the implantation of instantaneous nuclides to their
 // descendants. The second must come after the whole first loop, which assigns dydt[i] and would
-// overwrite anything added earlier.
+// overwrite anything added earlier. Its work for one implanted nuclide grows with the number of
+// instantaneous nuclides below it, not with the number of decay routes between them, which can
+// double at every step where two modes compete.
 void Radiation::Derivatives(double t, const double* y, double* dydt) {
   const int count = GetCount();
   const bool implanting = t < endOfIrradiation;
@@ -313,49 +330,79 @@
     pending_[static_cast<std::size_t>(i)] = pending;
   }
   if (RadiationSettings.conservation == 0) return;
+  // A call also takes along the pending implantation of every instantaneous nuclide below j, so
+  // those nuclides are skipped when the loop comes to them later. One that was passed on earlier
+  // holds nothing any more and only relays what j sends through it.
   for (int j = 0; j < count; ++j)
     if (pending_[static_cast<std::size_t>(j)] > 0) PassInstantProduction(j, dydt);
 }
 
-// A depth-first walk with an explicit path: each instantaneous nuclide reached passes what it
-// holds on to its channels; a nuclide that is not instantaneous takes it into its slope. What
-// would flow back into a nuclide on the current path (a loop of instantaneous nuclides, e.g.
-// beta+ and beta- of damaged data) is dropped as into a lost channel, so the walk ends.
+// Works in two phases. The first is a depth-first search with an explicit path. It enters every
+// instantaneous nuclide that j can reach once and orders them so that each stands before its
+// daughters. The second goes through that order once: each nuclide has then collected its share
+// from all routes above it and passes the sum on to its channels. A daughter that is not
+// instantaneous takes its share into its slope.
+//
+// Example: alpha then beta+ leads to the same nuclide as beta+ then alpha. With 24 atoms/s
+// arriving by each route, that nuclide passes on 48 in one step, and what lies below it is not
+// walked a second time.
+//
+// In a loop of instantaneous nuclides (e.g. beta+ and beta- of damaged data) no order puts every
+// nuclide before its daughters. What would flow back into a nuclide that has already passed on
+// its atoms is dropped as into a lost channel, so the work always ends. If such a loop can be
+// entered at several nuclides, the dropped share depends on the order the search finds.
 void Radiation::PassInstantProduction(int j, double* dydt) {
   int depth = 0;
-  // Moves the pending amount into a frame and clears it, so that the loop in Derivatives does not
-  // pass the same atoms again when it reaches this nuclide later. Its own implantation and what
-  // came from above leave together.
+  const int count = GetCount();
+  // The path grows from the front of passPath_, the finished nuclides fill it from the back and
+  // occupy [firstFinished, count). The two parts hold different nuclides and so cannot overlap.
+  int firstFinished = count;
+  // The search moves no atoms, so the amount of the frame stays 0 until the second phase. The
+  // mark remains set after the nuclide has left the path, which keeps another route from
+  // entering it again.
   auto enter = [&](int nuclide) {
-    double& held = pending_[static_cast<std::size_t>(nuclide)];
-    passPath_[static_cast<std::size_t>(depth++)] = {nuclide, held, 0};
-    held = 0;
-    onPassPath_[static_cast<std::size_t>(nuclide)] = 1;
+    passPath_[static_cast<std::size_t>(depth++)] = {nuclide, 0, 0};
+    onPassPath_[static_cast<std::size_t>(nuclide)] = kPassReached;
   };
   enter(j);
   while (depth > 0) {
     PassFrame& frame = passPath_[static_cast<std::size_t>(depth - 1)];
     const RadiationNuclide& nuclide = nuclides_[static_cast<std::size_t>(frame.nuclide)];
-    const int channels = nuclide.firstType <= kDecayNone ? 0
-                         : nuclide.daughters[1].fraction > 0 ? 2
-                                                             : 1;
-    if (frame.channel >= channels) {
-      onPassPath_[static_cast<std::size_t>(frame.nuclide)] = 0;
+    if (frame.channel >= static_cast<int>(nuclide.daughters.size())) {
+      // All daughters are finished and stand further back, so this nuclide goes in front of them.
+      // The frame is copied first because its slot may be the very one that is written.
+      const PassFrame finished = frame;
       --depth;
+      passPath_[static_cast<std::size_t>(--firstFinished)] = finished;
       continue;
     }
-    // The channel advances before the daughter is entered, so the walk resumes with the next one
-    // on return. With 100 atoms/s and fractions 0.7 and 0.3, one daughter receives 70 and the
-    // other 30.
+    // The channel advances before the daughter is entered, so the search resumes with the next
+    // one on return.
     const DecayLink& link = nuclide.daughters[static_cast<std::size_t>(frame.channel++)];
-    const double x = link.fraction * frame.amount;
-    const int d = link.index;
-    if (d < 0 || d >= GetCount()) continue;  // no daughter, fission or lost: dropped
-    if (!IsInstant(d)) {
-      dydt[d] += x;
-    } else if (!onPassPath_[static_cast<std::size_t>(d)]) {
-      pending_[static_cast<std::size_t>(d)] += x;
-      enter(d);
+    if (!LeadsToNuclide(link, count) || !IsInstant(link.index)) continue;
+    if (onPassPath_[static_cast<std::size_t>(link.index)] == kPassIdle) enter(link.index);
+  }
+
+  for (int k = firstFinished; k < count; ++k) {
+    PassFrame& frame = passPath_[static_cast<std::size_t>(k)];
+    const std::size_t from = static_cast<std::size_t>(frame.nuclide);
+    // The nuclide's own implantation and what came from above leave together. The pending amount
+    // is cleared so that the loop in Derivatives does not pass the same atoms again when it
+    // reaches this nuclide later.
+    frame.amount = std::exchange(pending_[from], 0.0);
+    // Cleared before the daughters are served: from here on a link back to this nuclide closes a
+    // loop. It also leaves every mark idle for the next call.
+    onPassPath_[from] = kPassIdle;
+    for (const DecayLink& link : nuclides_[from].daughters) {
+      if (!LeadsToNuclide(link, count)) continue;  // no daughter, fission or lost: dropped
+      // With 100 atoms/s and fractions 0.7 and 0.3, one daughter receives 70 and the other 30.
+      const double x = link.fraction * frame.amount;
+      const std::size_t d = static_cast<std::size_t>(link.index);
+      if (!IsInstant(link.index)) {
+        dydt[d] += x;
+      } else if (onPassPath_[d] == kPassReached) {
+        pending_[d] += x;  // stands further back in the order and is still to come
+      }
     }
   }
 }
